The in-memory sniffer capture tests let much of a captured packet go unchecked. They inject packets without a timestamp. The restart test compares numbers, bytes and direction only in part, and the failed-start test looks at no packet at all. A wrong timestamp or interface name could therefore pass them. Please make these tests verify the contents of what was captured, including packets taken while traffic is flowing. Also cover two interfaces with different clocks, in both directions, including a send that the interface refuses, which must be neither captured nor numbered.

The sniffer exists to show a packet as it happened: which interface it passed, in which direction, when, with what number and with which bytes. A test of the capture should therefore look at all five. The in-memory tests mostly look at how many packets came. They wait for `cap.Sequence()` to reach a value, stop, and then compare a few fields by hand.

The restart test shows the gap best. It injects 20 and 21 without a timestamp, and after the stop it checks a count of 2, the sequence number of the first packet, the bytes of both packets and the direction of the second. The second packet's number, the first packet's direction, both interface names and both timestamps are never compared.

The missing timestamps are the most serious part. `Inject` takes an optional timestamp that defaults to 0, and these tests always leave it out. Even a comparison with that default would prove little, because a `SniffedPacket` also starts with a `timestamp` of 0. A capture that forgot to copy the time would look the same as one that copied it. The injected values have to be nonzero and distinct before a check means anything.

I want one place that says what a captured packet has to hold. A small struct with the interface name, direction, timestamp, sequence number and bytes does that, together with a function that compares a whole `RingView` with a list of such structs. It asserts the count first, so it never indexes past either side, and it adds the row to the failure message of every field comparison. It builds on `Bytes`, which already turns a payload into a vector.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same five comparisons for every packet and makes it easy to forget one again, which is how the restart test came to check the direction of one packet and the number of the other. With a list, leaving out a field is visible in the initializer. I also keep the helper local to these tests, since it speaks only about captured packets.

In the restart test, the first loop injects five packets with the values 0 to 4. I give them timestamps 100 to 104 and record what each should look like as it is injected. After the three packets that arrive while the capture is stopped, the present checks cover the client's queue, its dropped count and the sequence counter. They do not look at the ring. Comparing the ring with the five recorded packets shows that none of the three reached it.

That comparison collects the ring before `ResetCapture`. This is safe, because the capture is stopped at that point and `ResetCapture` is documented to empty the ring and restart the numbering. The packets after the restart must then be the only ones in the second view. If the reset left any of the five behind, the count would be greater than 2 and the comparison would fail at once.

As a concrete case, take the second packet after the restart. Today it is injected as 21 without a time, and the test accepts it when its bytes are 21 and its direction is "RX". If it carried number 7 or an empty interface name, the test would still pass. Injected with timestamp 210, it must now be "mem", "RX", 210, number 2 and the byte 21, and any deviation names its row.

The failed start has a comment that promises nothing is captured, yet the checks below it cover only the return value, the multiplexer and `IsActive`. I add that the sequence counter is 0 and that the ring is empty. For the start that works afterwards, I inject the single packet with timestamp 70 and compare it completely. That it has number 1 then also shows that the failed attempt used up no number.

One interface cannot show whether a name or a clock belongs to the right interface, because there is nothing to confuse it with. I therefore want a case with two in-memory interfaces, "left" and "right", whose current times are 500 and 9000. Received packets carry their own times, 400 and 8000, so a mix-up between the injected time and the interface's current time would show as well. Sending through the multiplexer by index gives the looped-back direction, which should read "Lo: right" with 9000 and "Lo: left" with 500.

The refused send belongs in the same case. The multiplexer dispatches a loop-back record only when the write succeeds, so a write that returns -1 must leave no trace in the sniffer. I place it between two sends that succeed. If it were captured, there would be a fifth packet, or the packet from "left" would not be number 4. The received packets need a wait between them, because each interface has its own reader thread and their order is otherwise open. The sends come from one thread and are dispatched in order.

The last test destroys a running capture while a feeder thread injects pairs of equal bytes. It waits for at least 100 more packets and then resets the pointer without looking at any of them. This is the only one of these cases where packets are taken while others arrive, so it is worth checking that their fields stay together. I let the timestamp be the byte value plus one. Each packet then describes itself: a time of 43 has to come with the bytes 42 and 42.

The count needs some care there, because the counter may run ahead of the ring by one packet. Numbering probably happens just before the packet is stored. At 100 numbered packets at least 99 are then stored, which is more than the capacity of 64, so the view holds exactly 64. I do not compare absolute numbers, since more packets may arrive before the collection. Each number has to be one higher than the previous one, which holds whatever the first one is. Collecting while the consumer thread pushes is what the sniffer does during normal use, and the capture is still active when it is destroyed.

Elsewhere I collect only after `StopCapture`, which returns once no packet is being captured, or after the failed start, which leaves the consumer thread inactive, so those comparisons cannot race with the last store. The checks I replace in the restart test are all contained in the full comparison, so none of them is lost. The real UDP test stays as it is, because its times come from a real clock and cannot be written down in advance. The sniffer itself needs no change: these checks state what its interface already promises.

@@ -20,6 +20,29 @@
 using vemotest::WaitFor;
 
 std::vector<uint8_t> Bytes(const SniffedPacket& p) { return std::vector<uint8_t>(p.payload, p.payload + p.len); }
+
+// What one captured packet has to hold, field by field.
+struct ExpectedPacket {
+  const char* iface;
+  const char* dir;
+  uint64_t timestamp;
+  uint32_t sequence;
+  std::vector<uint8_t> bytes;
+};
+
+// The view holds exactly the packets of `expected`, oldest first.
+void ExpectPackets(const RingView& v, const std::vector<ExpectedPacket>& expected) {
+  ASSERT_EQ(v.count, static_cast<int>(expected.size()));
+  for (int r = 0; r < v.count; ++r) {
+    const SniffedPacket& p = *v.At(r);
+    const ExpectedPacket& e = expected[static_cast<size_t>(r)];
+    EXPECT_EQ(p.ifaceName, e.iface) << r;
+    EXPECT_EQ(*p.dirText, e.dir) << r;
+    EXPECT_EQ(p.timestamp, e.timestamp) << r;
+    EXPECT_EQ(p.sequence, e.sequence) << r;
+    EXPECT_EQ(Bytes(p), e.bytes) << r;
+  }
+}
 
 // Received datagrams and a command sent through the interface, captured in
 // the order they happened, with the interface's names for both directions.
@@ -73,7 +96,11 @@
   ASSERT_EQ(other.Start(), 0);
 
   ASSERT_EQ(cap.StartCapture(), 0);
-  for (uint8_t i = 0; i < 5; ++i) m.Inject({i});
+  std::vector<ExpectedPacket> held;
+  for (uint8_t i = 0; i < 5; ++i) {
+    m.Inject({i}, 100u + i);
+    held.push_back({"mem", "RX", 100u + i, i + 1u, {i}});
+  }
   ASSERT_TRUE(WaitFor([&] { return cap.Sequence() == 5; }));
   cap.StopCapture();
 
@@ -82,20 +109,51 @@
   EXPECT_EQ(cap.Client()->GetCount(), 0);
   EXPECT_EQ(cap.Client()->DroppedCount(), 0u);
   EXPECT_EQ(cap.Sequence(), 5u);
+  ExpectPackets(cap.ring.Collect(), held);  // nor into its ring
 
   cap.ResetCapture();
   ASSERT_EQ(cap.StartCapture(), 0);
-  m.Inject({20});
-  m.Inject({21});
+  m.Inject({20}, 200);
+  m.Inject({21}, 210);
   ASSERT_TRUE(WaitFor([&] { return cap.Sequence() == 2; }));
   cap.StopCapture();
-  const RingView v = cap.ring.Collect();
-  ASSERT_EQ(v.count, 2);
-  EXPECT_EQ(v.At(0)->sequence, 1u);
-  EXPECT_EQ(Bytes(*v.At(0)), std::vector<uint8_t>{20});
-  EXPECT_EQ(Bytes(*v.At(1)), std::vector<uint8_t>{21});
-  EXPECT_EQ(*v.At(1)->dirText, "RX");
+  ExpectPackets(cap.ring.Collect(), {{"mem", "RX", 200, 1, {20}}, {"mem", "RX", 210, 2, {21}}});
   other.Stop();
+}
+
+// Two interfaces, each with a clock of its own: a packet carries the name
+// and the time of the interface it went through, whichever direction it
+// took, and a send the interface refuses is neither captured nor numbered.
+TEST(SnifferCapture, PacketsKeepTheNameAndClockOfTheirInterface) {
+  IfaceMux mux;
+  vemotest::MemoryIface left("left");
+  vemotest::MemoryIface right("right");
+  mux.AddRemoveIface(&left, true);
+  mux.AddRemoveIface(&right, true);
+  left.timestampNow = 500;
+  right.timestampNow = 9000;
+  SnifferCapture cap(&mux);
+  cap.ring.SetCapacity(100);
+  ASSERT_EQ(cap.StartCapture(), 0);
+
+  // Each interface has its own reader: wait, so that the order is known.
+  left.Inject({1, 2}, 400);
+  ASSERT_TRUE(WaitFor([&] { return cap.Sequence() == 1; }));
+  right.Inject({3}, 8000);
+  ASSERT_TRUE(WaitFor([&] { return cap.Sequence() == 2; }));
+
+  const uint8_t sent[] = {4, 5, 6};
+  ASSERT_EQ(mux.Send(sent, 3, 1), 0);
+  right.writeResult = -1;
+  EXPECT_EQ(mux.Send(sent, 3, 1), -1);
+  ASSERT_EQ(mux.Send(sent, 2, 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return cap.Sequence() == 4; }));
+  cap.StopCapture();
+
+  ExpectPackets(cap.ring.Collect(), {{"left", "RX", 400, 1, {1, 2}},
+                                     {"right", "RX", 8000, 2, {3}},
+                                     {"Lo: right", "TX", 9000, 3, {4, 5, 6}},
+                                     {"Lo: left", "TX", 500, 4, {4, 5}}});
 }
 
 // A start whose interface does not open: -1, nothing subscribed, nothing
@@ -110,11 +168,14 @@
   EXPECT_EQ(cap.StartCapture(), -1);
   EXPECT_FALSE(mux.IsRunning());
   EXPECT_FALSE(cap.IsActive());
+  EXPECT_EQ(cap.Sequence(), 0u);
+  ExpectPackets(cap.ring.Collect(), {});
   m.openResult = 0;
   ASSERT_EQ(cap.StartCapture(), 0);
-  m.Inject({1});
+  m.Inject({1}, 70);
   ASSERT_TRUE(WaitFor([&] { return cap.Sequence() == 1; }));
   cap.StopCapture();
+  ExpectPackets(cap.ring.Collect(), {{"mem", "RX", 70, 1, {1}}});
 }
 
 // The capture goes while packets flow and another consumer keeps reading:
@@ -131,7 +192,7 @@
   std::atomic<bool> stop{false};
   std::thread feeder([&] {
     for (uint8_t i = 0; !stop.load(); ++i) {
-      m.Inject({i, i});
+      m.Inject({i, i}, i + 1u);  // the time tells which bytes belong to it
       std::this_thread::yield();
     }
   });
@@ -141,6 +202,16 @@
     ASSERT_EQ(cap->StartCapture(), 0);
     const uint32_t goal = cap->Sequence() + 100;
     ASSERT_TRUE(WaitFor([&] { return cap->Sequence() >= goal; }));
+    // Captured under load, every packet still has its own time and bytes.
+    const RingView v = cap->ring.Collect();
+    EXPECT_EQ(v.count, 64);
+    for (int r = 0; r < v.count; ++r) {
+      const SniffedPacket& p = *v.At(r);
+      const uint8_t i = static_cast<uint8_t>(p.timestamp - 1);
+      EXPECT_EQ(p.ifaceName, "mem") << r;
+      EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{i, i})) << r;
+      EXPECT_EQ(p.sequence, v.At(0)->sequence + static_cast<uint32_t>(r)) << r;
+    }
     cap.reset();  // still active, packets still arriving
   }
   const size_t before = other.Count();
